The in-place conversion to the BT.601 weights assumes that every frame is 4:2:0. For a 4:2:2 or 4:4:4 frame it converts only part of the chroma planes and adds the wrong chroma samples' changes to the luma, yet it still retags the frame as converted, so nothing later can put the colours right. An 8-bit planar YCbCr frame should be converted according to the chroma subsampling of its own pixel format. Results for 4:2:0 frames must stay exactly as they are, and a frame without a known pixel format should still be treated as 4:2:0.

The conversion has 4:2:0 built into its arithmetic. `chromaWidth` is `(width + 1) / 2`, the outer loop runs while `2 * row < frame.height`, each chroma sample writes its luma change to `gain[2 * x]` and `gain[2 * x + 1]`, and each pass touches at most two luma rows. The comment at the top admits this: it says the planes are treated as 4:2:0. Nothing in these loops looks at the frame's pixel format.

For a 4:2:2 frame the column arithmetic is right, but the row arithmetic is not. Such a frame has one chroma row per luma row, so the loop stops halfway down the chroma planes. For 4:4:4 both directions are wrong, and only the top left quarter of each chroma plane is rewritten. The luma suffers too, because it takes its change from chroma samples that belong to another part of the picture. The frame is then retagged as BT.601 so that it is not converted a second time, which makes the mixture permanent.

A flat example shows it. I take a 4 by 4 frame in 4:4:4, tagged BT.709, with every Y at 100, U at 178 and V at 128, so `b` is 50 and `r` is 0. For BT.709 the fixed-point factors of Cb should come out as 1664 for luma, 16218 for Cb and -1187 for Cr. The luma change is (1664 × 50 + 8192) >> 14, which is 5, and a converted chroma sample becomes U 177 and V 124. Under the present lines `chromaWidth` is 2 and two chroma rows are visited, so 4 of the 16 chroma samples change while the other 12 keep 178 and 128. All 16 luma samples become 105. With the right layout all 16 chroma samples become 177 and 124, next to the same luma of 105.

A frame that is not flat shows the luma fault. In a 2 by 2 frame in 4:2:2 with Y at 100 and V at 128, let the upper chroma row have U at 178 and the lower one U at 128. Today the change of 5 from the upper row goes to both luma rows, so both read 105. The lower row is neutral grey and should stay at 100. Once each chroma row covers a single luma row, the lower row's change is (0 + 8192) >> 14, which is 0, and the luma stays at 100.

The information I need is already attached to the frame. FFmpeg describes each pixel format with `log2_chroma_w` and `log2_chroma_h`, the subsampling in each direction as a power of two, and `av_pix_fmt_desc_get` returns that description. It lives in libavutil, the library that `AVFrame` comes from, so only one more header is needed. The alternative is a switch over pixel formats, but that would repeat a table FFmpeg maintains, and it would have to list the older full-range variants separately. With the two shifts, the same loops serve 4:2:0, 4:2:2 and 4:4:4, and also layouts such as 4:4:0 or 4:1:1.

The descriptor lookup returns null when a frame has no known format. A caller that fills in the planes by hand and leaves `format` unset gets a 4:2:0 conversion today, and I want that to keep working. The fallback is therefore a shift of 1 in both directions rather than an early return, which would leave such a frame unconverted.

The plane sizes need rounding up. The number of chroma samples that cover `n` luma samples is `(n + (1 << shift) - 1) >> shift`. With a shift of 1 that is `(n + 1) / 2`, the present width formula, and it also equals the number of rows for which `2 * row < height` holds. A frame of 5 by 3 in 4:2:0 therefore still has 3 chroma columns and 2 chroma rows. With a shift of 0 the formula gives `n` itself.

For the luma changes I considered keeping one entry per luma column and filling as many entries as each chroma sample covers. That would need an inner loop whose length depends on the format. It is simpler to store one entry per chroma sample and have the luma loop read `gain[x >> chroma.columnShift]`. The price is one shift per luma sample, and the buffer for 4:2:0 becomes half as long. The rounding stays where it is, once per chroma sample, so all luma samples under that sample still receive an identical change.

The luma rows of one pass run from `row << chroma.rowShift` up to the start of the next chroma row, limited by the frame height. For 4:2:0 these are the same bounds as `2 * row` and `2 * row + 2`. The limit still matters when the last chroma row covers fewer luma rows than the others, as in a 4:2:0 frame with an odd height. The comments that speak of pairs of rows or of both luma columns would no longer be true, so they have to change along with the code, and so does the description at the top.

The samples are still read and written as single bytes through three separate plane pointers, so this concerns 8-bit planar frames, and the clamp to the range 0 to 255 is untouched. The chroma formulas and the factors for each source colour space also stay the same. Only the choice of which samples belong together depends on the format.

Tests should pin down the two examples above, with the flat 4:4:4 frame checked at its last row and column, since those are missed today. A 4:2:0 frame with odd width and height should give the same bytes as before, and the same planes with `format` left unset should give the same bytes again. A 4:1:1 frame whose width is not a multiple of four would cover a shift of 2 and a partly used last chroma column. At a width of 6, for instance, there should be 2 chroma columns, with luma columns 4 and 5 both taking their change from the second.

@@ -2,8 +2,9 @@
  * Rewrites a decoded frame in place, so that YCbCr made with the BT.709, FCC, SMPTE 240M or
  * BT.2020 weights reads correctly with the BT.601 ones; any other colour space is left untouched.
  * Each chroma sample is converted in 14-bit fixed point to new Cb and Cr values. The luma change
- * it implies is applied to the two luma columns and two luma rows it covers, which treats the
- * planes as 4:2:0.
+ * it implies is applied to every luma sample it covers. How many columns and rows that is comes
+ * from the frame's pixel format, so 4:2:0, 4:2:2 and 4:4:4 planes are all handled; a frame without
+ * a known format is read as 4:2:0. Samples are 8 bits wide, in three separate planes.
  */
 #include "ingest/color_matrix.h"
 
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace quor {
@@ -40,6 +42,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// How many luma columns and rows share one chroma sample, as powers of two: 4:2:0 has {1, 1},
+// 4:2:2 has {1, 0} and 4:4:4 has {0, 0}.
+struct Subsampling {
+  int columnShift, rowShift;
+};
+
+Subsampling subsamplingOf(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // Planes that were filled in without naming a format are taken as 4:2:0.
+  if (!format) return {1, 1};
+  return {format->log2_chroma_w, format->log2_chroma_h};
+}
+
+// The number of chroma samples that cover this many luma samples in one direction. It rounds up,
+// because the last chroma sample may cover fewer luma samples than the others.
+int chromaCount(int lumaCount, int shift) {
+  return (lumaCount + (1 << shift) - 1) >> shift;
 }
 
 // 14 fractional bits: 1.0 is 16384.
@@ -72,26 +93,32 @@
   const Column cb = columnOf(0, -2 * (1 - from->blue) * from->blue / green, 2 * (1 - from->blue));
   const Column cr = columnOf(2 * (1 - from->red), -2 * (1 - from->red) * from->red / green, 0);
 
-  const int width = frame.width, chromaWidth = (width + 1) / 2;
-  // Two entries per chroma sample, one for each luma column it covers.
-  std::vector<int16_t> luma(static_cast<size_t>(2 * chromaWidth));  // what a pair of rows gains
-  // One chroma row per pair of luma rows; 2 × row < height also takes an odd last row.
-  for (int row = 0; 2 * row < frame.height; ++row) {
+  const Subsampling chroma = subsamplingOf(frame);
+  const int width = frame.width, chromaWidth = chromaCount(width, chroma.columnShift);
+  const int height = frame.height, chromaHeight = chromaCount(height, chroma.rowShift);
+  // One entry per chroma sample of a row: what each luma sample it covers gains.
+  std::vector<int16_t> luma(static_cast<size_t>(chromaWidth));
+  // Each pass converts one chroma row, then the luma rows that share it.
+  for (int row = 0; row < chromaHeight; ++row) {
     uint8_t* u = frame.data[1] + static_cast<ptrdiff_t>(row) * frame.linesize[1];
     uint8_t* v = frame.data[2] + static_cast<ptrdiff_t>(row) * frame.linesize[2];
     int16_t* gain = luma.data();
     for (int x = 0; x < chromaWidth; ++x) {
       const int b = u[x] - 128, r = v[x] - 128;
-      // Both luma columns get the same rounded change.
-      gain[2 * x] = gain[2 * x + 1] = static_cast<int16_t>((cb.luma * b + cr.luma * r + (1 << (kShift - 1))) >> kShift);
+      // Rounded once here, so all luma samples under this chroma sample get the same change.
+      gain[x] = static_cast<int16_t>((cb.luma * b + cr.luma * r + (1 << (kShift - 1))) >> kShift);
       u[x] = rounded(128, cb.cb * b + cr.cb * r);
       v[x] = rounded(128, cb.cr * b + cr.cr * r);
     }
-    // The min() stops at the frame's edge when the height is odd.
-    for (int line = 2 * row; line < std::min(2 * row + 2, frame.height); ++line) {
+    // The min() stops at the frame's edge when the last chroma row covers fewer luma rows.
+    const int lineEnd = std::min((row + 1) << chroma.rowShift, height);
+    for (int line = row << chroma.rowShift; line < lineEnd; ++line) {
       uint8_t* y = frame.data[0] + static_cast<ptrdiff_t>(line) * frame.linesize[0];
-      for (int x = 0; x < width; ++x)
-        y[x] = static_cast<uint8_t>(std::clamp<int16_t>(static_cast<int16_t>(y[x] + gain[x]), 0, 255));
+      for (int x = 0; x < width; ++x) {
+        // The shift finds the chroma sample that covers this luma column.
+        const int16_t change = gain[x >> chroma.columnShift];
+        y[x] = static_cast<uint8_t>(std::clamp<int16_t>(static_cast<int16_t>(y[x] + change), 0, 255));
+      }
     }
   }
   // Retagged with FFmpeg's BT.601 matrix, so the frame is not converted a second time.
